Prometheus 3 renamed the PromQL function `holt_winters` to `double_exponential_smoothing`, and a query that uses the new name is treated here as calling an unknown function. Please accept `double_exponential_smoothing` as a second spelling of `holt_winters`, so that dashboards and rules written for newer servers also work here. Both spellings should resolve to the same function entry, and `holt_winters` must keep working.

`find_function` walks `kFunctions` and compares the requested name with the `name` of each entry. The table's comment says that it covers the functions of Prometheus 2.42, and `double_exponential_smoothing` is a later name. No entry matches it, so the function falls through to `return nullptr`. The parser assigns the result to the call node's `func`, and it probably reports an unknown function when that is null. The computation already exists under `Fn::holt_winters`; only the name is missing.

The smallest answer would be a second row in `kFunctions` with the new name and the same `Fn`. I decide against it for two reasons. The comment above the table describes it as the functions of one Prometheus release, and a second row would blur that. It would also repeat the argument list, the result type and the evaluation-time flag, and the two copies could drift apart. A separate `kAliases` table holds just the extra spelling and the function it stands for, so the signature stays in one place. I let an alias refer to its function by `Fn` rather than by a second string, because a misspelt enumerator fails to compile while a misspelt target name would just return null at run time.

The order of the lookup matters. `kFunctions` is searched first, exactly as now, and the aliases are read only when that search finds nothing. A name that resolves today therefore returns the same pointer as before, and an alias can never shadow a real function. When an alias matches, a second scan finds the row whose `id` equals the alias's `id`. The result still points into the static table, so a node can keep it in `func` without owning it.

Take `double_exponential_smoothing(x[10m], 0.5, 0.5)`. At present the lookup of its name returns null. With the alias, the first loop still finds nothing, then the alias matches and the lookup returns the row for `Fn::holt_winters`, the same address that `find_function("holt_winters")` gives. One consequence is that the entry's `name` stays `"holt_winters"`, so any error text built from that field shows the older spelling even when the query uses the newer one. I accept that, because both spellings mean one entry. A name such as `no_such_fn` matches neither table and still yields null.

A test should pin down that both spellings return the same non-null pointer and that its `id` is `Fn::holt_winters`. It should also check that an unknown name still returns null, and that `Double_Exponential_Smoothing` does too, since the lookup is case-sensitive and the alias comparison is equally exact. At the query level, evaluating the same expression under both names should give equal results. I expect that to hold without further work if evaluation selects the function by its `id`, which still has to be checked.

@@ -47,6 +47,19 @@
 // Short names that keep the rows of the table on one line. S is the scalar, so the string type
 // takes T.
 constexpr ValueType S = ValueType::scalar, V = ValueType::vector, M = ValueType::matrix, T = ValueType::string;
+
+// A second spelling of a function in the table below. It names its function by id, so the
+// signature stands in one row only and a misspelt target does not compile.
+struct FunctionAlias {
+    const char *name;
+    Fn id;
+};
+
+// Names that later Prometheus releases gave to functions of 2.42. Only a pure renaming belongs
+// here: the arguments and the result have to be the same under both names.
+const FunctionAlias kAliases[] = {
+    {"double_exponential_smoothing", Fn::holt_winters},  // renamed in 3.0
+};
 
 // Every function of Prometheus 2.42: name, arguments, how many more of the
 // last may follow, result type, and whether its value depends on the
@@ -126,11 +139,17 @@
 
 }  // namespace
 
-// A linear scan that compares the text of the names. The pointer returned leads into the static
-// table, so a Node may keep it in func without owning it.
+// A linear scan that compares the text of the names, first those of the table and then the
+// aliases. The pointer returned leads into the static table, so a Node may keep it in func without
+// owning it. For an alias it is the entry of the function itself, whose name is the older one.
 const Function *find_function(const std::string &name) {
     for (const Function &f : kFunctions)
         if (name == f.name) return &f;
+    for (const FunctionAlias &a : kAliases) {
+        if (name != a.name) continue;
+        for (const Function &f : kFunctions)
+            if (f.id == a.id) return &f;
+    }
     // A null result means an unknown name, and the caller has to test for it before using the
     // entry.
     return nullptr;
